The check-mark helper in the main window tests skips every practice command, so a comparison made through it cannot notice a wrong mark in the practice menu. Cover that menu in a newly created window: its checked items, which song commands are greyed, and where its commands go. Also show that changing a setting leaves the practice marks alone. The existing comparisons must keep their meaning.

`Checks` walks over `window.Commands().All()` and collects the identifiers of checked actions, but its condition contains `!tonvale::IsPracticeCommand(id)`. That is right for tests about settings, because the practice menu's marks belong to the practice. The price is that any comparison made through `Checks` is blind to that menu. If the window came up with the wrong mode or speed checked, or if a settings command disturbed those marks, the returned string would be the same.

A fresh window shows the effect. The waiting mode is 1364 and the 100 % speed is 1371, and `BuildMenuBar` promises that both are checked at the start. Today `Checks(*rig.window)` gives "256 511 768 1024 1297" for a default rig, and 1364 and 1371 are dropped without a trace. With a `practice` argument of true, the same helper gives "1364 1371". With the argument left out it still gives the settings string, because comparing `IsPracticeCommand(id)` with false is the same condition as the present negation.

I prefer a defaulted parameter to simply removing the filter. Without the filter, each expected settings string would have to carry two practice identifiers that have nothing to do with the case being tested. A second helper would repeat the loop for the sake of one condition. The default keeps the present calls as they are, and the comment above the helper has to change because it now serves both groups.

The new slot first pins the initial state: opening a song is enabled, while start, stop and close are greyed. Then it enables start alone and checks that stop stays greyed. For dispatch, it installs both the practice handler and the owned-command handler and triggers 1360, 1361 and 1283. The first two must arrive only at the practice handler and 1283 only at the other, which catches a range check in `OnCommand` that takes one group for the other. I do not trigger greyed actions, since whether `QAction::trigger` ignores them is Qt's affair and not the window's. I also do not trigger the mode items, because a checkable action may change its own mark when triggered, and the practice code that would settle the mark is not attached to this rig.

The last part moves the mode mark from waiting to listening through `SetMenuItemChecked` and then triggers 770. The settings string must become "256 511 770 1024 1297" while the practice string stays "1366 1371". Using a mode other than the initial one matters: if a settings change reset the practice menu to its defaults, a check against "1364 1371" would pass by accident. I check 1366 before unchecking 1364, so the sequence works whether or not the modes share an exclusive action group. The two lists are declared before the rig, so they outlive the window whose handlers write to them.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The settings' check marks (the practice menu's are the practice's).
-QString Checks(const tonvale::MainWindow& window) {
+// The settings' check marks, or with `practice` those of the practice menu,
+// which are the practice's.
+QString Checks(const tonvale::MainWindow& window, bool practice = false) {
   QStringList ids;
   for (const auto& [id, a] : window.Commands().All()) {
-    if (a->isChecked() && !tonvale::IsPracticeCommand(id)) ids << QString::number(id);
+    if (a->isChecked() && tonvale::IsPracticeCommand(id) == practice) ids << QString::number(id);
   }
   return ids.join(' ');
 }
@@ -101,6 +102,34 @@
     QCOMPARE(QApplication::focusWidget(), &rig.Client());
   }
 
+  void thePracticeMenuIsKeptApartFromTheSettings() {
+    QList<int> practice, owned;  // outlive the window, whose handlers fill them
+    WindowRig rig;
+    QVERIFY(rig.created);
+    rig.window->SetPracticeCommandHandler([&practice](int id) { practice << id; });
+    rig.window->SetOwnedCommandHandler([&owned](int id) { owned << id; });
+    // At first a song can only be opened; the waiting mode and 100 % are checked.
+    const tonvale::CommandActions& items = rig.window->Commands();
+    QVERIFY(items.Find(tonvale::IDM_SONG_OPEN)->isEnabled());
+    for (int id : {tonvale::IDM_SONG_START, tonvale::IDM_SONG_STOP, tonvale::IDM_SONG_CLOSE}) {
+      QVERIFY(!items.Find(id)->isEnabled());
+    }
+    QCOMPARE(Checks(*rig.window, true), "1364 1371");
+    rig.window->SetMenuItemEnabled(tonvale::IDM_SONG_START, true);
+    QVERIFY(items.Find(tonvale::IDM_SONG_START)->isEnabled());
+    QVERIFY(!items.Find(tonvale::IDM_SONG_STOP)->isEnabled());
+    // Each command reaches its own handler.
+    for (int id : {1360, 1361, 1283}) rig.Trigger(id);
+    QCOMPARE(practice, QList<int>({1360, 1361}));
+    QCOMPARE(owned, QList<int>({1283}));
+    // A settings command moves its own mark and leaves the practice's.
+    rig.window->SetMenuItemChecked(tonvale::IDM_SONG_LISTEN, true);
+    rig.window->SetMenuItemChecked(tonvale::IDM_SONG_WAITING, false);
+    rig.Trigger(770);
+    QCOMPARE(Checks(*rig.window), "256 511 770 1024 1297");
+    QCOMPARE(Checks(*rig.window, true), "1366 1371");
+  }
+
   void scrollBarsShowTheSettingInForceAndFollowTheSize() {
     WindowRig rig;
     QVERIFY(rig.Show());
